Calling `init` again on a live `Armature`, to show another skeleton, is only half supported. If the new name is refused, the old skeleton is already gone. Old bones kept elsewhere still point to the armature and its former animation. The nested-armature count carries over, and the size and anchor come out wrong when the node is not at its parent's origin.

A repeated `init` should replace the skeleton cleanly, and a refused name should leave the armature as it was. `updateOffsetPoint` should give the same result wherever the node is placed. Newly created armatures must behave as they do today.

`init(name)` is public and virtual, and its own code expects to run more than once. The comment on `animation_->retain()` pairs it with the release above "when `init` runs again", and the function starts by removing children and releasing the previous animation. So replacing the skeleton of a live armature is an intended use, but the function only carries it part of the way. `create` never shows this, because it runs `init` on a new object and deletes that object on failure.

The first problem is order. `init` removes the children, replaces the animation, clears the bones and sets the new name, and only then asks the manager for the armature data. Take a live armature named "hero" and call `init("missing")`, where no such data exists. Today the call returns false, but the armature is now called "missing", has no bones, holds an animation without data and has a null `armatureData_`. A caller that handles the false result by carrying on with the old skeleton has nothing left to carry on with.

The second problem is the old bones. The destructor walks `boneDic_`, makes each display manager forget the armature, and clears the tween's animation and the bone's armature pointer. Its comment says why: bones and particle displays may outlive the node through other references. `init` drops the same bones by calling `clearBones`, which only empties the two containers. A bone that somebody retained therefore keeps a pointer to an animation that `init` has just released, and a pointer to an armature that no longer knows the bone.

The third problem is state that belongs to the previous skeleton. `nestedArmatures_` counts the armatures built inside this one against a fixed limit, and `init` never resets it, so a second skeleton starts with part of its allowance used. The content size, the anchor and the offset also survive. With an empty name nothing is measured at all, so an armature emptied this way keeps the size of the skeleton it no longer has.

The fourth problem is the measurement. `updateOffsetPoint` takes its rectangle from `getBoundingBox`, which applies `getNodeToParentTransform` and so answers in the parent's space. The comment above `updateOffsetPoint` describes a box around the armature's own origin. The two agree only while the node has an identity transform, which is the case for a new armature and usually not for one already placed in a scene.

Some values show the effect. Take displays that cover (-50, 0) with size 100 x 200, an unscaled node at (300, 100), and an anchor that sits on the skeleton's origin. The rectangle in the parent's space starts at (250, 100), so `offsetPoint_` becomes (-250, -100). Measured in the armature's own space the box starts at (-50, 0) and the offset is (50, 0), which is the result the comment gives.

I want `init` to have two clear halves: first decide, then replace. The lookup and the parent-chain check move into a file-local `findSkeleton`, which touches no armature and fills a small `SkeletonRecords` pair only on success. The empty name gets `registerEmptySkeleton`, which registers the same "new_armature" records as now. Nothing belonging to the armature changes until one of the two has delivered. The log texts stay the same.

I considered building the new bones into temporary containers and swapping them in at the end. That would also cover a failure in `createBone`, but `addBone` registers bones directly in the members and makes them children at once, so I would need a second building path. `createBone` reads the same table that the check has just passed, so I do not expect it to fail there. I keep its null test as it is, and a failure at that point still returns false after the old skeleton is gone.

For the old bones, the right home for the unlinking is `clearBones`. If the loop moves there from the destructor, both places that drop bones do the same thing, and the destructor keeps its sequence of unlinking, clearing and then releasing the animation and data. In `init`, `clearBones` has to come before the old animation is released, so that no tween holds a dangling pointer even briefly. I also run it before `removeAllChildren`; `removeBone` already detaches a bone from its armature before removing it as a child, so this order is not new to bones.

The name needs a little care. A caller may pass a string that lives inside the old records, for example `armature->getArmatureData()->name`. If the manager has since dropped those records, the armature or its animation may hold the last reference. I therefore store the name before releasing anything, and the later log about a bone that cannot be built uses `getName()`. Whether the name was empty is also remembered at the start for the same reason.

The geometry goes back to the values of a new armature: zero offset, zero anchor, both anchor positions zero, zero content size, and a stale transform. Position, scale and rotation belong to whoever placed the node and stay untouched. On a new object these assignments should change nothing. An anchor the caller chose for the old skeleton is lost, but a successful measurement overwrites it today as well.

For the measurement, the union of the display boxes becomes a file-local `displaysBox`. `getBoundingBox` still transforms it into the parent's space, so its results stay. `updateOffsetPoint` uses the box directly. There is one hidden side effect to preserve: `getNodeToParentTransform` sets `armatureTransformDirty_` when the transform is stale, and today the measurement triggers that. I keep an explicit call with a comment, so the next `update` sees the same flag as now.

The overload with a parent bone has the same all-or-nothing requirement. It stores `parentBone_` first, because the bones must find it when they are built, so on failure it has to put the previous value back. Otherwise a refused name would leave the old bones under one outer bone while `getParentBone` reports another.

One use stays outside this work: calling `init` from a callback that the armature's own animation is running. That replaces the animation while it is probably still in its update, today as well as afterwards, and `ArmatureAnimation` would have to be checked for it. Callers should also know that a successful second `init` still makes a new animation object, so a pointer from `getAnimation` taken earlier must not be reused.

A test should cover four situations. A refused name on a live armature must keep its name, its bones and its parent bone. After a successful second `init`, a retained old bone must report a null armature. A placed armature must give the same offset and size as a new one of the same name. An `init` with an empty name must leave a zero content size. The existing `create` cases guard the first build, whose pose and measurement I expect to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds a skeleton of bones from named data, advances its animation and draws what the bones
  * display. `init` fetches the data, checks the parent chains, creates the bones parents first,
- * applies the first movement's opening frame and measures the result. Bones are found by name in
+ * applies the first movement's opening frame and measures the result. Run again, it replaces the
+ * skeleton shown so far, but only after the new data has passed its checks. Bones are found by name in
  * `boneDic_`, updated from `topBoneList_`, and drawn as direct children of the armature whatever
  * their place in the hierarchy. Code that adds or removes a bone must keep these three in step.
  */
@@ -69,6 +70,90 @@
     return true;
 }
 
+// The records one skeleton is built from. `animation` is null when there are no movements of that
+// name.
+struct SkeletonRecords {
+    ArmatureData* armature = nullptr;
+    AnimationData* animation = nullptr;
+};
+
+// Looks up and checks the records without touching any armature, so that a refused name leaves the
+// caller as it was. `skeleton` is written only on success.
+bool findSkeleton(const std::string& name, SkeletonRecords& skeleton) {
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    ArmatureData* armatureData = manager->getArmatureData(name);
+    if (!armatureData) {
+        wren::log("no armature data named \"%s\"", name.c_str());
+        return false;
+    }
+    // Has to pass before the first `createBone`, which climbs the same parent names.
+    if (!boneChainsFit(armatureData->boneDataDic)) {
+        wren::log("armature \"%s\": a bone's parents are missing, more than %d deep, or go round", name.c_str(),
+                  Armature::kMaxBoneDepth);
+        return false;
+    }
+    skeleton.armature = armatureData;
+    skeleton.animation = manager->getAnimationData(name);
+    return true;
+}
+
+// Makes the records of an armature without a name and registers them with the manager.
+SkeletonRecords registerEmptySkeleton() {
+    SkeletonRecords skeleton;
+    skeleton.armature = ArmatureData::create();
+    skeleton.armature->name = kEmptyArmatureName;
+    skeleton.animation = AnimationData::create();
+    skeleton.animation->name = kEmptyArmatureName;
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    manager->addArmatureData(kEmptyArmatureName, skeleton.armature);
+    manager->addAnimationData(kEmptyArmatureName, skeleton.animation);
+    return skeleton;
+}
+
+// The movement whose first frame gives a new skeleton its shape, or null.
+MovementData* openingMovement(const AnimationData* animationData) {
+    if (!animationData || animationData->movementNames.empty()) return nullptr;
+    return animationData->getMovement(animationData->movementNames.front());
+}
+
+// Puts the bone in the pose of the movement's first frame, so the armature has a shape before
+// anything is played. A bone without frames there keeps the display index -1 set by `createBone`.
+void applyOpeningFrame(Bone* bone, const MovementData* movement) {
+    if (!movement) return;
+    MovementBoneData* movementBoneData = movement->getMovementBoneData(bone->getName());
+    if (!movementBoneData || movementBoneData->frameList.empty()) return;
+    FrameData* first = movementBoneData->getFrameData(0);
+    bone->getTweenData()->copy(first);
+    bone->changeDisplayWithIndex(first->displayIndex, false);
+}
+
+// The displays of all bones among `children` together, in the space of the armature that owns
+// them. The zero rectangle when nothing is displayed.
+wren::Rect displaysBox(const wren::Vector<wren::Node*>& children) {
+    bool first = true;
+    wren::Rect box;
+    for (wren::Node* child : children) {
+        auto* bone = dynamic_cast<Bone*>(child);
+        if (!bone) continue;
+        const wren::Rect r = bone->getDisplayManager()->getBoundingBox();
+        // An empty box would otherwise pull the union towards (0, 0).
+        if (r.equals(wren::Rect::ZERO)) continue;
+        if (first) {
+            box = r;
+            first = false;
+            continue;
+        }
+        // Joins the boxes by their outer edges: (10, 10) sized 20 x 20 and (40, 0) sized 10 x 10
+        // give the origin (10, 0) and the size 40 x 30.
+        const float minX = std::min(box.getMinX(), r.getMinX());
+        const float minY = std::min(box.getMinY(), r.getMinY());
+        const float maxX = std::max(box.getMaxX(), r.getMaxX());
+        const float maxY = std::max(box.getMaxY(), r.getMaxY());
+        box.setRect(minX, minY, maxX - minX, maxY - minY);
+    }
+    return box;
+}
+
 }  // namespace
 
 // On failure the object is deleted directly, since it has not entered the autorelease pool. On
@@ -94,15 +179,7 @@
 }
 
 Armature::~Armature() {
-    for (const auto& [name, bone] : boneDic_.entries()) {
-        // Bones and particle displays may outlive this node through other references.
-        bone->getDisplayManager()->forgetArmature(this);
-        // The tween and the bone hold pointers back to the animation and to this armature; both
-        // are cleared before those objects go away.
-        bone->getTween()->setAnimation(nullptr);
-        bone->setArmature(nullptr);
-    }
-    // Must follow the loop, which walks `boneDic_`.
+    // Must come before the releases, as the bones' tweens still point to the animation.
     clearBones();
     wren::safeRelease(animation_);
     wren::safeRelease(armatureData_);
@@ -113,83 +190,83 @@
 bool Armature::init(const std::string& name, Bone* parentBone) {
     // Stored before the bones are built, so it is already in place when `addBone` hands this
     // armature to each of them.
+    Bone* previous = parentBone_;
     parentBone_ = parentBone;
-    return init(name);
-}
-
+    if (init(name)) return true;
+    // A refused name leaves the old skeleton in place, and with it the bone that shows it.
+    parentBone_ = previous;
+    return false;
+}
+
+// Cuts the bones' ties to this armature, then drops them. Used by the destructor and by an `init`
+// that replaces a skeleton; in both the animation goes away afterwards.
 void Armature::clearBones() {
+    for (const auto& [name, bone] : boneDic_.entries()) {
+        // Bones and particle displays may outlive their place here through other references.
+        bone->getDisplayManager()->forgetArmature(this);
+        // The tween and the bone hold pointers back to the animation and to this armature.
+        bone->getTween()->setAnimation(nullptr);
+        bone->setArmature(nullptr);
+    }
     topBoneList_.clear();
     boneDic_.clear();
 }
 
 // Returns false when the node, the armature data, the parent chains or a bone fails; both `create`
 // functions then delete the object. Missing animation data is accepted, and the bones simply get
-// no opening frame.
+// no opening frame. On a live armature a refused name or parent chain changes nothing.
 bool Armature::init(const std::string& name) {
     if (!Node::init()) return false;
+
+    const bool named = !name.empty();
+    SkeletonRecords skeleton;
+    if (!named) {
+        skeleton = registerEmptySkeleton();
+    } else if (!findSkeleton(name, skeleton)) {
+        return false;
+    }
+
+    // From here on the old skeleton, if any, is given up. `name` may be a string of its records,
+    // so it is stored before they are released and not read again.
+    setName(named ? name : std::string(kEmptyArmatureName));
+    clearBones();
     removeAllChildren();
+    // The armatures counted so far were displays of the bones just dropped.
+    nestedArmatures_ = 0;
+    // Size and anchor belong to the skeleton and start afresh; the node's position, scale and
+    // rotation belong to whoever placed it and stay.
+    offsetPoint_ = wren::Vec2(0, 0);
+    anchorPoint_ = wren::Vec2(0, 0);
+    anchorPointInPoints_ = wren::Vec2(0, 0);
+    realAnchorPointInPoints_ = wren::Vec2(0, 0);
+    setContentSize(wren::Rect::ZERO.size);
+    invalidateTransform();
+    armatureTransformDirty_ = true;
+    blendFunc_ = wren::BlendFunc::ALPHA_NON_PREMULTIPLIED;
+
     wren::safeRelease(animation_);
     animation_ = ArmatureAnimation::create(this);
     // Paired with the release in the destructor, and with the one above when `init` runs again.
     animation_->retain();
-    clearBones();
-    blendFunc_ = wren::BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    setName(name);
-
-    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-    if (!name.empty()) {
-        AnimationData* animationData = manager->getAnimationData(name);
-        animation_->setAnimationData(animationData);
-        setArmatureData(manager->getArmatureData(name));
-        if (!armatureData_) {
-            wren::log("no armature data named \"%s\"", name.c_str());
-            return false;
-        }
-
-        // Has to pass before the first `createBone`, which climbs the same parent names.
-        if (!boneChainsFit(armatureData_->boneDataDic)) {
-            wren::log("armature \"%s\": a bone's parents are missing, more than %d deep, or go round", name.c_str(),
-                      kMaxBoneDepth);
-            return false;
-        }
-
-        MovementData* firstMovement = nullptr;
-        if (animationData && !animationData->movementNames.empty()) {
-            firstMovement = animationData->getMovement(animationData->movementNames.front());
-        }
+    animation_->setAnimationData(skeleton.animation);
+    setArmatureData(skeleton.armature);
+
+    if (named) {
+        const MovementData* firstMovement = openingMovement(skeleton.animation);
         for (const auto& [boneName, boneData] : armatureData_->boneDataDic.entries()) {
             // May return a bone already built as the parent of an earlier one, so the order of the
             // table does not matter.
             Bone* bone = createBone(boneName);
             if (!bone) {
-                wren::log("armature \"%s\": bone \"%s\" cannot be built", name.c_str(), boneName.c_str());
+                wren::log("armature \"%s\": bone \"%s\" cannot be built", getName().c_str(), boneName.c_str());
                 return false;
             }
-            MovementBoneData* movementBoneData =
-                firstMovement ? firstMovement->getMovementBoneData(bone->getName()) : nullptr;
-            // Puts the bone in the pose of the first movement's first frame, so the armature has a
-            // shape before anything is played. A bone without frames there keeps the display index
-            // -1 set by `createBone`.
-            if (movementBoneData && !movementBoneData->frameList.empty()) {
-                FrameData* first = movementBoneData->getFrameData(0);
-                bone->getTweenData()->copy(first);
-                bone->changeDisplayWithIndex(first->displayIndex, false);
-            }
+            applyOpeningFrame(bone, firstMovement);
         }
         // Brings the bones up to date with that frame without advancing time; `updateOffsetPoint`
         // then measures their displays.
         update(0.0f);
         updateOffsetPoint();
-    } else {
-        setName(kEmptyArmatureName);
-        auto* armatureData = ArmatureData::create();
-        armatureData->name = kEmptyArmatureName;
-        auto* animationData = AnimationData::create();
-        animationData->name = kEmptyArmatureName;
-        manager->addArmatureData(kEmptyArmatureName, armatureData);
-        manager->addAnimationData(kEmptyArmatureName, animationData);
-        setArmatureData(armatureData);
-        animation_->setAnimationData(animationData);
     }
 
     setGLProgramState(wren::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor"));
@@ -353,27 +430,7 @@
 }
 
 wren::Rect Armature::getBoundingBox() const {
-    bool first = true;
-    wren::Rect box;
-    for (wren::Node* child : children_) {
-        auto* bone = dynamic_cast<Bone*>(child);
-        if (!bone) continue;
-        const wren::Rect r = bone->getDisplayManager()->getBoundingBox();
-        // An empty box would otherwise pull the union towards (0, 0).
-        if (r.equals(wren::Rect::ZERO)) continue;
-        if (first) {
-            box = r;
-            first = false;
-            continue;
-        }
-        // Joins the boxes by their outer edges: (10, 10) sized 20 x 20 and (40, 0) sized 10 x 10
-        // give the origin (10, 0) and the size 40 x 30.
-        const float minX = std::min(box.getMinX(), r.getMinX());
-        const float minY = std::min(box.getMinY(), r.getMinY());
-        const float maxX = std::max(box.getMaxX(), r.getMaxX());
-        const float maxY = std::max(box.getMaxY(), r.getMaxY());
-        box.setRect(minX, minY, maxX - minX, maxY - minY);
-    }
+    const wren::Rect box = displaysBox(children_);
     // The union is in the armature's own space; the result is in its parent's.
     return wren::RectApplyTransform(box, getNodeToParentTransform());
 }
@@ -382,7 +439,11 @@
 // x 200 gives the offset (50, 0) and the anchor (0.5, 0). The content size must be set first, as
 // `setAnchorPoint` multiplies by it.
 void Armature::updateOffsetPoint() {
-    const wren::Rect rect = getBoundingBox();
+    // Measured in the armature's own space, so that the node's place in its parent does not count.
+    const wren::Rect rect = displaysBox(children_);
+    // Called for its effect alone: a stale transform marks the armature as moved, and the next
+    // `update` has to see that.
+    getNodeToParentTransform();
     setContentSize(rect.size);
     offsetPoint_ = wren::Vec2(-rect.origin.x, -rect.origin.y);
     // Avoids dividing by zero when nothing is displayed; the anchor then stays as it was.
